A recording copied for sharing gets the time of the copying as its modification time, so whoever receives it sees the date it was shared, not the date it was recorded. The copy handed out for export, and the clipboard copy where no hard link can be made, should carry the source file's modification time. If that time cannot be kept, the copy should still succeed, with a line on the console.

Both places that write a real copy call `fs::copy_file`, which transfers the content but not the timestamps. In `copyToTemporaryFolder` the target is therefore a new file dated at the moment of the export. In `makeClipboardCopy` the outcome depends on the file system. When `fs::create_hard_link` succeeds, the clipboard file is a second name for the same inode and has the source's time, but when it fails, the `copy_file` fallback dates the file to now. For a recording, the modification time is often the only hint of when it was made once the file has left the app, so losing it matters.

Take a `rec.m4a` last modified on 3 March at 09:00 and shared on 10 June at 14:00. At present the export copy shows 10 June 14:00, and afterwards it shows 3 March 09:00. If the clipboard copy is made straight from that `rec.m4a`, the hard link already gives 3 March, while the fallback gives 10 June today and 3 March with the change. The share sheet passes its own source to `makeClipboardCopy`, and that source is probably the export copy. In that case the export has to be right first, because the clipboard file can only repeat the time it finds there.

I want one helper, `copyKeepingTime`, used in both places, so the two kinds of copy cannot drift apart. Hard-linking the export as well would keep the time for free, but then an application that edits the shared file in place would alter the recording itself, so a real copy stays the right choice there. `std::filesystem` already offers `last_write_time` for both reading and setting, so no new include is needed.

The helper keeps two error codes apart. The caller's `error` reports only what `copy_file` did, so the existing failure branches and their texts work as before. A problem with the time goes into `timeError` and ends in a console line, because a complete copy with the wrong date is still worth sharing. The source's time is read before the copying starts. If something writes to the source meanwhile, the copy then carries a time that is too old rather than one that claims later content. A quit that deletes the target just after it is written can make setting the time fail. That costs one extra console line, and the `keep` check after the clipboard copy still decides what is returned.

A test should give a source file an old modification time in whole seconds, run `start` to completion and compare the time of the resulting path with the source's. Whole seconds avoid false failures on file systems that store coarser timestamps. The same comparison on a clipboard copy holds whether or not the link succeeds, so it pins the result but does not prove that the fallback ran. It still has to be checked that the cleanup of leftover copies does not judge them by age, since a fresh copy can now look months old.

@@ -127,6 +127,25 @@
 // 1 the error.
 CopyResult failure(const QString& error) { return CopyResult(std::in_place_index<1>, error); }
 
+// Copies the file and gives the copy the source's modification time, which copy_file alone would
+// set to now. `error` tells only whether the content was copied: a copy that could not keep its
+// time is still good to share, so that is just logged.
+void copyKeepingTime(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    // Read before copying: if the source is written meanwhile, the copy claims no later time than
+    // its content has.
+    std::error_code timeError;
+    const auto modified = fs::last_write_time(source, timeError);
+    fs::copy_file(source, target, error);
+    if (error)
+        return;
+    if (!timeError)
+        fs::last_write_time(target, modified, timeError);
+    if (timeError)
+        Platform::consoleLine("Failed to keep the modification time of a copy: " +
+                              QString::fromLocal8Bit(timeError.message().c_str()));
+}
+
 // Streams the file; never holds it whole in memory.
 CopyResult copyToTemporaryFolder(const QString& sourcePath)
 {
@@ -148,7 +167,7 @@
         return failure(error);
     }
     std::error_code error;
-    fs::copy_file(nativePath(sourcePath), targetBytes.constData(), error);
+    copyKeepingTime(nativePath(sourcePath), targetBytes.constData(), error);
     if (error) {
         liveCopies().forget(target);
         return failure(QStringLiteral("The file \"%1\" couldn't be copied: %2")
@@ -264,12 +283,13 @@
         ::rmdir(pattern.constData());
         return {std::nullopt, QStringLiteral("The app is quitting.")};
     }
-    // A second name for the same bytes where the file system allows it, else a real copy.
+    // A second name for the same bytes where the file system allows it, else a real copy. The link
+    // shares the modification time of `path`; the copy has to be given it.
     std::error_code error;
     fs::create_hard_link(nativePath(path), nativePath(target), error);
     if (error) {
         error.clear();
-        fs::copy_file(nativePath(path), nativePath(target), error);
+        copyKeepingTime(nativePath(path), nativePath(target), error);
     }
     if (error) {
         // Deletes any partial file, the own folder and the tracking entry.
